The no-mouse end-to-end cases solve the first level with the keyboard alone or with a game controller alone. No case has a player open the level on one of these devices and then solve it on the other, so a break in that handover would go unnoticed. Please cover both directions, from the title screen to the second level being loaded. The case where the controller is unplugged mid-game also stops checking once the soldier has arrived. It should confirm that the level completes exactly once and that the second level follows.

The present cases keep the two devices apart. The keyboard case focuses "Play" with arrows, presses Return and walks the cursor with ToTheHole, which calls Key for every step. The controller case opens the title with the D-pad and A, then repeats the same walk in two loops of its own that call Pad. In both cases, the device that presses "Play" also places the block and presses "Go!". A player who starts on the keyboard and then picks up a controller, or does the reverse, is therefore not covered by either of them.

This gap matters because the handover has its own ways to fail. The game could remember which device pressed "Play" and listen to that one alone. It could also miss the first press of a controller that has been silent until the level is open, or let a plugged-in but idle controller hold back the arrow keys. I have no sign that the program does any of this. Still, the two single-device cases would probably pass even if it did, and that is reason enough to pin the behaviour down.

Both new cases need the walk to the hole, one by controller and one by keyboard. ToTheHole can only write key presses, so a controller version would mean a third copy of the same two loops, with the counts 11 and 12 in each copy. Key and Pad already have the same shape: each takes a frame and a name, and each returns the down and up lines two frames apart. I therefore let ToTheHole take the press function and the device's names for right and down. The cell of the hole then stands in one place for both devices.

A plain function pointer is enough for that parameter, because Key and Pad are ordinary functions that capture nothing. A separate helper for the controller would also work, but it would leave the duplicated loops in place. A parameterised test over pairs of devices is another option. It would have to carry title presses, walking names, placing keys and run length in a table, which is a lot of machinery for two combinations. Two written-out cases read like the ones already there.

The existing scripts must come out exactly as before. With frame at 40, ToTheHole now writes "40 keydown Right", "42 keyup Right" and so on, and after 23 steps of four frames it leaves frame at 132. Passing Key, "Right" and "Down" gives the same lines and the same 132, so Space still goes down at 132 and G at 136. In the controller case the walk starts at frame 50 and ends with frame at 142. Passing Pad, "dpright" and "dpdown" gives that same result, with A at 142, Y at 146 and the trigger at 150.

For the first direction, the script opens the title with Down, Down and Return at frames 10, 14 and 18. The controller walks from frame 50, so its first press of the whole run is the first cursor step. If the program dropped that press, the cursor would end one column short, and the block would miss the hole at cell (11, 12). From frame 50 on, this script matches the controller-only case line for line, including the right trigger held for double speed. A run of 500 frames should therefore be enough.

For the other direction, the D-pad and A open the level at frames 10, 16 and 22, and the arrows take over at frame 50. The script never detaches the controller, so it stays plugged in and idle while the keyboard works. G goes down at frame 146, ten frames later than in the keyboard-only case. There is no trigger here, so the game runs at normal speed, and I give this run 710 frames to keep the same time after "Go!" as a 700-frame run with G at 136.

Each new case checks the whole path: the game state is initialised, the soldier arrives, one line starts with Level.Complete, and level 2 is loaded. The first check helps with diagnosis, because it separates a title that never opened the game from a level that was not solved. I do not compare the full text of the completion line. It ends in numbers, and I have not established how they depend on the frame at which the level is started or solved. A count of one is what I can justify.

The unplugged case has a related weakness. After the exit code it only checks "Level.SoldierArrived 1/1". A game that stalled after the arrival, for instance while still handling a controller that is gone, would pass. I add the same two checks that the controller case ends with: exactly one completion, and "Level.Loaded 2 data/level2.dat". The text 1/1 suggests that this arrival is the only one the level needs, so both should follow it. Its 700 frames probably leave enough room, but that should be confirmed when the case runs.

I leave one situation alone, namely switching devices halfway through the walk. That would rest on the arrows and the D-pad moving one shared cursor, which is likely but which these cases do not establish. Handing over between the title and the level needs no such assumption, because each half is already exercised with each device. The rest of the risk is in timing, and since every run uses a fixed step of 0.02, a case that passes should keep passing.

@@ -8,15 +8,19 @@
 namespace E2E {
 namespace {
 
+using Press = std::string (*)(int frame, const std::string& button);
+
 // The script's pointer stays at the window's top left corner, over level
-// 1's cell (0, 0); the hole in the road is cell (11, 12).
-std::string ToTheHole(int& frame) {
+// 1's cell (0, 0); the hole in the road is cell (11, 12). The steps there
+// are made on one device: Key or Pad, with its names for right and down.
+std::string ToTheHole(int& frame, Press press, const std::string& right,
+                      const std::string& down) {
     std::string script;
     for (int i = 0; i < 11; ++i, frame += 4) {
-        script += Key(frame, "Right");
+        script += press(frame, right);
     }
     for (int i = 0; i < 12; ++i, frame += 4) {
-        script += Key(frame, "Down");
+        script += press(frame, down);
     }
     return script;
 }
@@ -34,7 +38,7 @@
     // moves down to "Play", Return presses it.
     std::string script = Key(10, "Down") + Key(14, "Down") + Key(18, "Return");
     int frame = 40;
-    script += ToTheHole(frame);
+    script += ToTheHole(frame, Key, "Right", "Down");
     script += Key(frame, "Space") + Key(frame + 4, "G");
     const std::string file = run.WriteFile("keys.txt", script);
     GameResult result =
@@ -53,12 +57,7 @@
     // presses it.
     std::string script = Pad(10, "dpdown") + Pad(16, "dpdown") + Pad(22, "a");
     int frame = 50;
-    for (int i = 0; i < 11; ++i, frame += 4) {
-        script += Pad(frame, "dpright");
-    }
-    for (int i = 0; i < 12; ++i, frame += 4) {
-        script += Pad(frame, "dpdown");
-    }
+    script += ToTheHole(frame, Pad, "dpright", "dpdown");
     // A places, Y is "Go!", the right trigger held runs at double speed.
     script += Pad(frame, "a") + Pad(frame + 4, "y");
     script += std::to_string(frame + 8) + " pad righttrigger 32767\n";
@@ -66,6 +65,42 @@
     GameResult result =
         run.Run({"--fixed-step", "0.02", "--frames", "500", "--script", file, "--trace"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(result.Traced("Level.SoldierArrived 1/1")) << result.errors;
+    EXPECT_EQ(result.TracedWith("Level.Complete").size(), 1u) << result.errors;
+    EXPECT_TRUE(result.Traced("Level.Loaded 2 data/level2.dat")) << result.errors;
+}
+
+TEST(NoMouseFlowTest, AControllerSolvesTheLevelTheKeyboardOpened) {
+    GameRun run("keyboard-to-controller");
+    // "Play" by arrows and Return; the controller's first press of the run
+    // is the cursor's first step.
+    std::string script = Key(10, "Down") + Key(14, "Down") + Key(18, "Return");
+    int frame = 50;
+    script += ToTheHole(frame, Pad, "dpright", "dpdown");
+    script += Pad(frame, "a") + Pad(frame + 4, "y");
+    script += std::to_string(frame + 8) + " pad righttrigger 32767\n";
+    const std::string file = run.WriteFile("handover.txt", script);
+    GameResult result =
+        run.Run({"--fixed-step", "0.02", "--frames", "500", "--script", file, "--trace"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(result.Traced("App.StateInitialized GSGame")) << result.errors;
+    EXPECT_TRUE(result.Traced("Level.SoldierArrived 1/1")) << result.errors;
+    EXPECT_EQ(result.TracedWith("Level.Complete").size(), 1u) << result.errors;
+    EXPECT_TRUE(result.Traced("Level.Loaded 2 data/level2.dat")) << result.errors;
+}
+
+TEST(NoMouseFlowTest, TheKeyboardSolvesTheLevelAControllerOpened) {
+    GameRun run("controller-to-keyboard");
+    // "Play" by D-pad and A; the controller then stays plugged in, idle.
+    std::string script = Pad(10, "dpdown") + Pad(16, "dpdown") + Pad(22, "a");
+    int frame = 50;
+    script += ToTheHole(frame, Key, "Right", "Down");
+    script += Key(frame, "Space") + Key(frame + 4, "G");
+    const std::string file = run.WriteFile("handover.txt", script);
+    GameResult result =
+        run.Run({"--fixed-step", "0.02", "--frames", "710", "--script", file, "--trace"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(result.Traced("App.StateInitialized GSGame")) << result.errors;
     EXPECT_TRUE(result.Traced("Level.SoldierArrived 1/1")) << result.errors;
     EXPECT_EQ(result.TracedWith("Level.Complete").size(), 1u) << result.errors;
     EXPECT_TRUE(result.Traced("Level.Loaded 2 data/level2.dat")) << result.errors;
@@ -85,6 +120,8 @@
         run.Run({"--fixed-step", "0.02", "--frames", "700", "--script", file, "--trace"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_TRUE(result.Traced("Level.SoldierArrived 1/1")) << result.errors;
+    EXPECT_EQ(result.TracedWith("Level.Complete").size(), 1u) << result.errors;
+    EXPECT_TRUE(result.Traced("Level.Loaded 2 data/level2.dat")) << result.errors;
 }
 
 } // namespace
